The logger benchmark prints throughput figures without checking that the events reached the file. With a full disk or an unusable folder, a logger that refuses its writes looks faster than one that works. The plain fwrite loop goes on with a stream that was never opened.

A measurement whose file cannot be opened or written should be shown as failed, with the reason, in place of its figures. No ratio should be built on it, the remaining measurements should still run, and the program should then exit with a non-zero status. Output of successful measurements stays as it is.

The benchmark exists to compare the cost of writing the same events in different ways, so each figure is only worth something if the events were written. At present nothing between the write calls and `report` carries that information. `report` gets a name, an event count, a byte count and a time, and divides. If the file took only part of the events, or none, the count is still the full `n`, and the rate comes out too high.

The loggers make this worse than a small error. `FileIOManager` refuses every write after the first one that fails, returning -1 at once, so a failing logger gets through the rest of its events quickly. `through_logger` ignores the results of `open`, `write` and `close`, so a disk that fills up halfway makes `TellumLogger` look better than it does on a healthy disk. That is the opposite of what a reader of the table expects.

The runs with `HDFDataLogger` have the same gap in another form. `log_data` returns false when the file cannot be opened, and that result is dropped. The run then goes ahead without a run file. Suppose it handles 1,000,000 events in 0.5 s: the present lines print 2000000 events/s under "HDFDataLogger in a run", which is really the speed of a run loop that logs nothing. With the result respected, the same case prints "failed: could not open" and the path, with no rate.

The plain loops are no safer. `plain_fwrite` passes the result of `fopen` straight to `fwrite` and `fclose`. For a folder such as `/nowhere` that does not exist, the pointer is null and the behaviour is undefined, most likely a crash before any comparison is printed. The new lines record "could not open /nowhere/run.data", return from the loop, and leave the line for that measurement to say so.

I want one place where a measurement can say that it went wrong, and `report` is the natural reader, because every figure passes through it. A small `fail` function keeps the first reason, and `report` checks it, prints it in place of the figures, clears it for the next measurement and counts the failure. The measured work runs inside `seconds`, whose result is an argument of `report`, so any failure is recorded before `report` starts. The alternative is to have each function return a status and change `seconds` to pass it on, but that touches every call in `main` for the same effect.

Stopping the program at the first failure would be simpler, but I reject it. Leaving from the middle of `main` while run managers and loggers are alive risks trouble with their threads, and it also throws away figures that are still good. A full disk may spoil the large files while the shorter HDF5 measurement still fits. So the program goes on, and only its exit status at the end tells a script that something failed: 1 when at least one measurement failed, 0 otherwise.

`ratio` needs a matching rule. A failed measurement returns a `Result` with zero events per second. Under the present division, a failed numerator would give 0.00 and a failed denominator would give infinity, and both look like findings. The new lines print no ratio when either side has no rate. For two good measurements the division and the format are untouched.

I do not want the checks to disturb what is being timed. For `plain_fwrite` I leave the loop alone and ask `ferror` once afterwards, since the stream's error indicator stays set after a failed write. `fclose` has to be checked too, because the last buffered bytes go out there and a full disk may only show at that point. For the loggers, `failed()` after the close answers the same question, so the per-event loop in `through_logger` also stays as it is.

The HDF5 loop needs more care. HDF5 normally prints an error stack for each call that fails, so going on with an invalid file would flood the terminal, above all in the measurement that appends one event at a time. I therefore let `plain_append` return whether the extent and the write succeeded, and end the loop at the first failure. The validity of the file and both datasets goes into the same flag before the loop, so an unopened file appends nothing. The results of closing the datasets and the file count as well, because compressed chunks can be written as late as that.

In the native runs, the close currently comes after the line is printed, so an error that shows only at the close would be too late. I take the time of the run into a variable first, close the logger, and then report. The close stays outside the timed part, as it is today, so the figure means the same as before. For the HDF5 runs I ask `logging_failed()` after the run. I still have to check that this flag keeps its value once the run has ended, and that it covers a failure in the final flush.

One detail concerns the reason text. `get_error()` should hold a message after a failed open or write, but a failed close might leave it empty. Since an empty string is how the benchmark says that nothing went wrong, `fail` replaces an empty reason with "unknown error", so such a failure cannot slip through as a success.

The benchmark is checked by running it. A run in a writable folder should print the same lines as now and exit with 0. A run with a folder that does not exist should show each measurement that writes a file as failed, print no ratios, still show the figures of the bare run loop, and exit with 1. A small file system that fills up during the native part is the most telling case, because `TellumLogger` must then appear as failed and not as the fastest entry.

@@ -135,8 +135,29 @@
     double megabytes_per_second;
 };
 
+// Why the measurement in hand did not write its events; empty while nothing
+// went wrong. A refused write costs next to nothing, so the time of such a
+// measurement says nothing about the writing.
+std::string failure;
+int failures = 0;
+
+// The first reason of a measurement is the one that counts.
+void fail(const std::string& why)
+{
+    if (failure.empty())
+        failure = why.empty() ? "unknown error" : why;
+}
+
+// The figures of the measurement just made, or why it has none.
 Result report(const char* name, size_t n, size_t bytes, double s)
 {
+    if (!failure.empty()) {
+        std::printf("  %-44s failed: %s\n", name, failure.c_str());
+        std::fflush(stdout);
+        failure.clear();
+        ++failures;
+        return Result{name, 0.0, 0.0};
+    }
     const Result r{name, n / s, n * static_cast<double>(bytes) / s / 1e6};
     std::printf("  %-44s %10.0f events/s %8.1f MB/s   (%.2f s)\n", name, r.events_per_second,
                 r.megabytes_per_second, s);
@@ -144,8 +165,11 @@
     return r;
 }
 
+// Nothing when one of the two has no figures.
 void ratio(const Result& a, const Result& b)
 {
+    if (a.events_per_second <= 0.0 || b.events_per_second <= 0.0)
+        return;
     std::printf("  %s / %s: %.2f\n", a.name, b.name, a.events_per_second / b.events_per_second);
 }
 
@@ -166,11 +190,17 @@
 void plain_fwrite(const std::string& path, const PoolModule& m, size_t n)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        fail("could not open " + path);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Ostrel::ModuleData* b = m.event(i);
         std::fwrite(b->data(), 1, b->size(), f);
     }
-    std::fclose(f);
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad)
+        fail("could not write " + path);
 }
 
 hid_t plain_dataset(hid_t file, const char* name, hid_t type)
@@ -186,16 +216,19 @@
     return d;
 }
 
-void plain_append(hid_t d, hid_t type, hsize_t at, hsize_t rows, const void* buf)
+// False when the rows could not be written.
+bool plain_append(hid_t d, hid_t type, hsize_t at, hsize_t rows, const void* buf)
 {
     const hsize_t extent = at + rows;
-    H5Dset_extent(d, &extent);
+    if (H5Dset_extent(d, &extent) < 0)
+        return false;
     const hid_t fspace = H5Dget_space(d);
     H5Sselect_hyperslab(fspace, H5S_SELECT_SET, &at, nullptr, &rows, nullptr);
     const hid_t mspace = H5Screate_simple(1, &rows, nullptr);
-    H5Dwrite(d, type, mspace, fspace, H5P_DEFAULT, buf);
+    const herr_t wrote = H5Dwrite(d, type, mspace, fspace, H5P_DEFAULT, buf);
     H5Sclose(mspace);
     H5Sclose(fspace);
+    return wrote >= 0;
 }
 
 // The rows and their run times appended to a compound and a time dataset,
@@ -216,36 +249,51 @@
     std::vector<double> times(block);
     size_t staged = 0;
     hsize_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
+    bool ok = file >= 0 && data >= 0 && time >= 0;
+    for (size_t i = 0; ok && i < n; ++i) {
         std::memcpy(&rows[staged * row], m.event(i)->data() + RowModule::head_bytes, row);
         times[staged] = 1e-6 * static_cast<double>(i);
         if (++staged == block || i + 1 == n) {
-            plain_append(data, type, written, staged, rows.data());
-            plain_append(time, H5T_NATIVE_DOUBLE, written, staged, times.data());
+            ok = plain_append(data, type, written, staged, rows.data()) &&
+                 plain_append(time, H5T_NATIVE_DOUBLE, written, staged, times.data());
             written += staged;
             staged = 0;
         }
     }
-    H5Dclose(time);
-    H5Dclose(data);
+    // Chunks still in the cache are written by the closes.
+    ok = H5Dclose(time) >= 0 && ok;
+    ok = H5Dclose(data) >= 0 && ok;
     H5Tclose(adc);
     H5Tclose(type);
-    H5Fclose(file);
+    ok = H5Fclose(file) >= 0 && ok;
+    if (!ok)
+        fail("could not write " + path);
 }
 
 // ---- the loggers -------------------------------------------------------------
+
+// Closes the logger's file; a write that failed since the open fails the
+// measurement.
+void close_logger(DataLogger& logger)
+{
+    if (logger.close() != 0 || logger.failed())
+        fail(logger.get_error());
+}
 
 // The module's events straight into the logger, as a run manager's
 // writeData hands them over.
 void through_logger(DataLogger& logger, const Descriptor& d, const PoolModule& m, size_t n,
                     const std::string& path)
 {
-    logger.open(path.c_str());
+    if (logger.open(path.c_str()) != 0) {
+        fail(logger.get_error());
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Ostrel::ModuleData* b = m.event(i);
         logger.write(d, b->data(), b->size());
     }
-    logger.close();
+    close_logger(logger);
 }
 
 Descriptor register_module(DataLogger& logger, PoolModule& m)
@@ -309,10 +357,12 @@
         rm.addModule(&m);
         for (Result* r : {&in_run, &in_run_bare}) {
             clean();
-            logger.open(native.c_str());
+            if (logger.open(native.c_str()) != 0)
+                fail(logger.get_error());
+            const double s = run(rm, m, n);
+            close_logger(logger);
             *r = report(r == &in_run ? "TellumLogger in a run" : "TellumLogger in a run, no monitor queue", n, bytes,
-                        run(rm, m, n));
-            logger.close();
+                        s);
             rm.set_monitor(nullptr);
         }
         rm.deleteModule(&m);
@@ -347,9 +397,13 @@
         rm.addModule(&m);
         for (Result* r : {&h5_run, &h5_run_bare}) {
             clean();
-            rm.log_data(h5.c_str(), false, 0);
+            if (!rm.log_data(h5.c_str(), false, 0))
+                fail("could not open " + h5);
+            const double s = run(rm, m, nh);
+            if (rm.logging_failed())
+                fail("could not write " + h5);
             *r = report(r == &h5_run ? "HDFDataLogger in a run" : "HDFDataLogger in a run, no monitor queue", nh, bytes,
-                        run(rm, m, nh));
+                        s);
             rm.set_monitor(nullptr);
         }
         rm.deleteModule(&m);
@@ -361,5 +415,5 @@
         std::remove(path.c_str());
     if (argc <= 2)
         rmdir(dir.c_str());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
